The recording benchmark writes all its keys into one file that lives as long as the whole measurement. Google Benchmark picks how many keys to run, so the faster the recorder is, the larger the file grows, up to gigabytes on a quick machine. Later repetitions then time an ever longer file, and a small disk can fill up and fail the run. Please keep the space each recorded repetition takes small and the same on every machine, with no repetition inheriting another's file. The report should say how many keys a recording holds. A failed recording must still stop the benchmark.

The present code makes one `Recorder` on `bench.rec`, wraps `silent` in one `RecordingDevice`, and hands that device to both the "recorded" and the "recordedOneRow" benchmarks. Nothing sets an iteration count for them, so Google Benchmark keeps raising the count until a repetition has run for its minimum time. Every one of those iterations appends to the same file, and so does every trial run the library makes while it looks for the count.

The amount is easy to estimate from the recording format. A row of the town screen is a text of 52 or 53 characters plus its quotes, its row number and its colour runs, which comes to a little under 80 bytes. With 24 such rows, the screen line and the key line, one key costs about 2 KB. Suppose a recorded key takes 10 microseconds and the library's default minimum time of half a second applies. One repetition is then 50,000 keys, or about 100 MB, and twenty repetitions of that make 2 GB in one file. A recorder twice as fast would write twice as much.

That hurts the measurement as well as the disk. A file of that size probably brings in the kernel's writeback, which has little to do with the recorder's work per key. The one-row figure suffers most, because its benchmark starts on a file that the 24-row benchmark has already filled. If the disk does run out, the recorder stops writing, the remaining keys become cheap, and the failure check discards the whole run at the end.

Two things have to be bounded: how many keys one repetition records, and how long a file lives. I give the recorded benchmarks a fixed count through `Iterations`, 2000 keys in a full run and 200 in a short one, and I open a new recording inside the benchmark function, so each call starts on an empty file and removes it when it finishes. With the same 10 microsecond key, a repetition now writes 2000 keys, or about 4 MB, and a recorder twice as fast still writes the same 4 MB. Only one such file exists at a time.

`Recorder` offers `limitSize`, which looks like a shorter route, but it is wrong here. Reaching the limit stops the recording as a failed write does, so the keys after it would be timed without any recording, and `failure()` would then make the benchmark throw. A shorter minimum time would not do either, since the number of keys would still depend on how fast the machine is.

The lifetime fits a small class that owns the path, the recorder and the recording device. Its destructor first destroys the recorder and then removes the file. The order of the members matters, because the device holds a reference to the recorder and must be constructed after it. I ignore an error from the removal because it cannot pass unnoticed: `Recorder::create` never writes over an existing file, so a leftover `bench.rec` makes the next repetition throw.

A fresh `RecordingDevice` raises a point about the first key. Its idea of the last screen shown starts out blank, so the first `mirror` of the one-row benchmark would record 24 rows instead of one. The shared device has a similar flaw today: if a run ends on `town`, the next one begins with `town` again and its first key changes no rows. I therefore show the second screen once before the timed loop. The first timed key then goes from `second` to `first`, like every other odd-numbered key, and changes 24 rows in one benchmark and one row in the other.

The failure check needs care, because there is no longer a single recorder to ask after the run. I keep the first non-empty failure in a string that outlives the repetitions and throw the same "the recording failed: " message from the same place. `SkipWithError` would be the library's own way, but these benchmarks report aggregates only, and one bad repetition among many good ones could probably be left out of the aggregates without `KeepAggregates` ever seeing it.

Creating the file can still throw `std::system_error`, now from inside `RunSpecifiedBenchmarks` instead of before any benchmark is registered. The exception still passes up to the caller of `measureRecording`, although `ClearRegisteredBenchmarks` is then skipped. `KeepAggregates` already throws through the library in the same way, so I accept that.

The unrecorded benchmark writes no file, so it keeps the library's own choice of iterations, which suits a loop that takes far less than a microsecond. Setting a count on the other two should not disturb the lookups such as "recorded/median": `KeepAggregates` builds its keys from `function_name`, and the library keeps the iteration count in a separate part of the run name. The note in the report gains the number of keys, because a reader comparing figures needs to know how long the recording was.

No unit test fits a timing figure well, but the short run exercises all of this. It should finish with all three medians present, which shows that the names still match and that `bench.rec` can be created again for each repetition. A check by hand could watch the folder during a full run and confirm that it holds at most one recording of a few megabytes.

@@ -1,11 +1,16 @@
 // The recorder's own work per key: the rows of a changed screen and the key,
 // each written to the recording file as it happens, beside the same keys and
-// screens on a device that records nothing. Timed with Google Benchmark.
+// screens on a device that records nothing. Timed with Google Benchmark. Every
+// repetition records a fixed number of keys into a file of its own, so that
+// the space it takes does not depend on the speed of the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/model/console.h"
 #include "console/model/scripted_device.h"
@@ -29,6 +34,46 @@
   bool interactive() const override { return true; }
 };
 
+// The keys one repetition records: a fixed number, since each of them adds
+// about 2 KB to the recording file when 24 rows change.
+constexpr int kRecordedKeys = 2000;
+constexpr int kShortRunKeys = 200;
+
+// The recording of one repetition, in a new file that is removed with it.
+class RepetitionRecording {
+ public:
+  RepetitionRecording(const std::filesystem::path& file, save::FileStore& store, console::Device& device)
+      : file_(file), recorder_(replay::Recorder::create(file, store, 80, 25)), device_(device, *recorder_) {}
+  ~RepetitionRecording() {
+    recorder_.reset();
+    std::error_code ignored;  // a file left behind makes the next create fail
+    std::filesystem::remove(file_, ignored);
+  }
+  RepetitionRecording(const RepetitionRecording&) = delete;
+  RepetitionRecording& operator=(const RepetitionRecording&) = delete;
+
+  console::Device& device() { return device_; }
+  const std::string& failure() const { return recorder_->failure(); }
+
+ private:
+  std::filesystem::path file_;
+  std::unique_ptr<replay::Recorder> recorder_;
+  replay::RecordingDevice device_;  // refers to the recorder
+};
+
+// Keys that show the two screens in turn. The second is shown once before the
+// timing starts, so that the first key changes the same rows as the others.
+void showInTurn(benchmark::State& state, console::Device& device, const console::Screen& first,
+                const console::Screen& second) {
+  device.mirror(second, console::CursorState{});
+  bool odd = false;
+  for (auto _ : state) {
+    device.mirror(odd ? second : first, console::CursorState{});
+    benchmark::DoNotOptimize(device.readKey(std::nullopt));
+    odd = !odd;
+  }
+}
+
 // Two screens that differ in every row but the last, as the town square and
 // the stats screen do.
 console::Screen screenOf(const std::string& word, int colour) {
@@ -48,14 +93,15 @@
 void measureRecording(const Options& options, Report& report) {
   report.section("9. Recording: the recorder's work per key (a screen of 24 changed rows, then the key)");
   const TemporaryFolder folder(options.diskFolder, "recording-bench-");
+  const int recordedKeys = options.shortRun ? kShortRunKeys : kRecordedKeys;
   report.note("the recording file in " + folder.path().string() + " on " + fileSystemName(folder.path()) +
-              "; one write per event, as in play");
+              "; one write per event, as in play; a new file of " + std::to_string(recordedKeys) +
+              " keys for each repetition");
   const console::Screen town = screenOf("Town", 10);
   const console::Screen stats = screenOf("Stats", 2);
   save::MemoryStore store;
-  auto recorder = replay::Recorder::create(folder.path() / "bench.rec", store, 80, 25);
   SilentDevice silent;
-  replay::RecordingDevice recording(silent, *recorder);
+  std::string failure;  // why the first recording that failed did so
 
   int argc = 1;
   char name[] = "run-benchmarks";
@@ -65,27 +111,25 @@
   const auto configure = [repetitions](benchmark::internal::Benchmark* b) {
     b->Repetitions(repetitions)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
   };
-  // Keys that show the two screens in turn.
-  const auto keys = [](console::Device& device, const console::Screen& first, const console::Screen& second) {
-    return [&device, &first, &second](benchmark::State& state) {
-      bool odd = false;
-      for (auto _ : state) {
-        device.mirror(odd ? second : first, console::CursorState{});
-        benchmark::DoNotOptimize(device.readKey(std::nullopt));
-        odd = !odd;
-      }
+  // Keys recorded into a file that each repetition makes anew.
+  const auto recording = [&](const console::Screen& first, const console::Screen& second) {
+    return [&](benchmark::State& state) {
+      RepetitionRecording repetition(folder.path() / "bench.rec", store, silent);
+      showInTurn(state, repetition.device(), first, second);
+      if (failure.empty()) failure = repetition.failure();
     };
   };
   // A key typed into a line entry: one row changes.
   console::Screen typed = town;
   typed.at(24, 1).character = 'x';
-  configure(benchmark::RegisterBenchmark("recorded", keys(recording, town, stats)));
-  configure(benchmark::RegisterBenchmark("recordedOneRow", keys(recording, town, typed)));
-  configure(benchmark::RegisterBenchmark("unrecorded", keys(silent, town, stats)));
+  configure(benchmark::RegisterBenchmark("recorded", recording(town, stats))->Iterations(recordedKeys));
+  configure(benchmark::RegisterBenchmark("recordedOneRow", recording(town, typed))->Iterations(recordedKeys));
+  configure(benchmark::RegisterBenchmark(
+      "unrecorded", [&](benchmark::State& state) { showInTurn(state, silent, town, stats); }));
   KeepAggregates kept;
   benchmark::RunSpecifiedBenchmarks(&kept);
   benchmark::ClearRegisteredBenchmarks();
-  if (!recorder->failure().empty()) throw std::runtime_error("the recording failed: " + recorder->failure());
+  if (!failure.empty()) throw std::runtime_error("the recording failed: " + failure);
 
   const double recorded = kept.values.at("recorded/median");
   const double unrecorded = kept.values.at("unrecorded/median");
